The converter reads a dataclass instance only when each entry of `__dataclass_fields__` has a value in the instance's `__dict__`. A dataclass declared with `slots=True` fails with AttributeError. One with a `ClassVar` or `InitVar` declaration, or with an `init=False` field that keeps its default on the class, fails with KeyError. These are ordinary dataclasses, and callers should be able to pass them as they are. Slot values and class-level defaults should be read, and `ClassVar` and `InitVar` declarations without a value in `__dict__` should give no member. Dataclasses that convert today must convert to the same value.

`read_dataclass` makes two assumptions about a dataclass instance: that it has a `__dict__`, and that each key of `__dataclass_fields__` is also a key of that dict. It fetches `__dict__` with `PyObject_GetAttrString`, returns `python_error()` if that fails, and then calls `PyObject_GetItem` on the dict for each name. Both assumptions hold for the simplest dataclass, but the standard `dataclasses` module offers several common forms for which at least one of them is false.

The first form is a dataclass with `slots=True`. Its instances have no `__dict__`, so the lookup raises AttributeError before any field is considered. For `Point(x=1, y=2)` declared that way, the present lines give an AttributeError about `__dict__`, although both values are available as `p.x` and `p.y`. The result should be an object with `x` as 1 and `y` as 2, exactly as for the same class without slots.

The second form is a field that exists but whose value is not in `__dict__`. A field declared as `field(default=3, init=False)` is not assigned by the generated `__init__` of an unslotted class, so its value stays on the class. A slotted dataclass that derives from an unslotted one is similar: it has a `__dict__`, but its fields live in slots. Both cases end in a KeyError today, although normal attribute access finds the values.

The third form is the pseudo-field. `__dataclass_fields__` also records `ClassVar` and `InitVar` declarations, which `dataclasses.fields()` leaves out. Take a class with `kind: ClassVar[str] = "transfer"` and `amount: int`, and an instance with `amount=5`. The present loop asks `__dict__` for `kind` and raises KeyError. The right answer is an object with the single member `amount`, because `kind` belongs to the class and is not part of the instance's data.

The obvious shortcut is to replace the `__dict__` lookup with `PyObject_GetAttr` for every field, but I reject it for two reasons. It would turn the `ClassVar` above into a member with the value "transfer", and it would turn an `InitVar` with a default into a member too. It would also change the answer for classes that convert today, because a property or a custom `__getattribute__` can return something other than what `__dict__` holds. So `__dict__` keeps priority, and attribute access is used only when the name is missing there or when there is no `__dict__`.

To recognise a pseudo-field I use the public function `dataclasses.fields()`, and not the private marker that `Field` objects carry. If an entry is a `dataclasses.Field` but is not in the tuple that the function returns, it is a `ClassVar` or an `InitVar`. The tuple is requested at most once per instance, and only when a value is first missing from `__dict__`. A plain dataclass with all its values in `__dict__` therefore makes no call into the `dataclasses` module.

An object may also carry a handwritten `__dataclass_fields__` whose entries are `None` or anything else. `dataclasses.fields()` would fail on such entries, so I first check whether the entry is an instance of `dataclasses.Field`. If it is not, I treat it as a plain field and do not call the function for it. These objects keep working when their values are in `__dict__`, and they gain the attribute fallback as well.

One point needs a deliberate decision: a pseudo-field whose name is in `__dict__`. A `__post_init__` may store an `InitVar` argument under its own name, and today that value becomes a member. `dataclasses.asdict` would drop it, but dropping it here would change the output for objects that convert now. Because the `__dict__` lookup comes first, the member stays. Only a pseudo-field without a value there is skipped.

Errors need the same care. When `__dict__` exists and lacks a name, I take the KeyError out of the interpreter before trying anything else. If attribute access then fails with AttributeError, I put that KeyError back, so an instance whose field was deleted still fails as it does now. A name that is not a str cannot be an attribute name, and it also ends in the original KeyError. Any other exception, such as a ValueError from a property, is passed on unchanged. Without a `__dict__` there is no KeyError to restore, so an unset slot reports its own AttributeError.

The check on the type of `__dict__` stays. When the caller passes the dataclass itself and not an instance, `__dict__` is a mappingproxy, and the result is still the "unexpected type" error that names `dict`. Only the absence of the attribute is newly accepted. `optional_attribute` already separates absence from a lookup that raises something else, so the latter is still reported as a Python error.

The loop now needs both the name and the entry for each field. I take them together with `PyDict_Items`, so the names and entries come from one snapshot, as the names do today. Reading a value can run code of the caller's that changes `__dataclass_fields__`, and looking the entry up again later could then find nothing. The lookup itself goes into a small class, `FieldValues`, because it has to remember the tuple of listed fields from one field to the next. A null value after a successful `find` means that the field is to be skipped.

Two more objects from the standard library are needed: `dataclasses.Field` and `dataclasses.fields`. `abc_class` already imports a class on first need and keeps it, but it has `collections.abc` built in. I give it a module parameter and rename it `imported`, since it now also serves a function, and `is_instance_of_abc` becomes `is_instance_of` in the same way. The checks for Sequence and Mapping pass the module name and otherwise behave as before.

The parameters of node calls, action data and transactions all come through `json_from_py`, so each of them accepts these dataclasses without any further work. A dict subclass that is also a dataclass probably gains the same, since a mapping is checked for `__dataclass_fields__` as well. The nesting level is still entered once per instance, and it is entered before any field is read.

Tests should pin down the slotted `Point`, a slotted class derived from an unslotted one, an `init=False` default, and `ClassVar` and `InitVar` declarations with and without a default. They should check the order of members as well as the values. For compatibility, they should cover an `InitVar` stored in `__dict__`, a deleted field without a default that still raises KeyError, an unset slot that raises AttributeError, and a handwritten `__dataclass_fields__` with `None` entries.

@@ -45,24 +45,26 @@
   return std::string(*text);
 }
 
-// collections.abc.Sequence and Mapping, imported on first need and kept
-// while the interpreter lives.
-PyObject* abc_class(py::Kept& kept, const char* name) {
+// A class or function of a standard library module, imported on first need
+// and kept while the interpreter lives.
+PyObject* imported(py::Kept& kept, const char* module, const char* name) {
   if (!kept) {
-    py::Ref abc = py::Ref::steal(PyImport_ImportModule("collections.abc"));
-    if (!abc) return nullptr;
-    py::Ref cls = py::Ref::steal(PyObject_GetAttrString(abc.get(), name));
-    if (!cls || !kept.keep(std::move(cls))) return nullptr;
+    py::Ref source = py::Ref::steal(PyImport_ImportModule(module));
+    if (!source) return nullptr;
+    py::Ref found = py::Ref::steal(PyObject_GetAttrString(source.get(), name));
+    if (!found || !kept.keep(std::move(found))) return nullptr;
   }
   return kept.get();
 }
 
 py::Kept sequence_abc;
 py::Kept mapping_abc;
-
-// isinstance(object, cls).
-std::optional<bool> is_instance_of_abc(py::Handle object, py::Kept& kept, const char* name) {
-  PyObject* cls = abc_class(kept, name);
+py::Kept dataclass_field_class;
+py::Kept dataclass_fields_function;
+
+// isinstance(object, module.name).
+std::optional<bool> is_instance_of(py::Handle object, py::Kept& kept, const char* module, const char* name) {
+  PyObject* cls = imported(kept, module, name);
   const int is_instance = cls == nullptr ? -1 : PyObject_IsInstance(object.get(), cls);
   if (is_instance < 0) return std::nullopt;
   return is_instance == 1;
@@ -91,6 +93,66 @@
 py::Ref list_item(py::Handle list, Py_ssize_t i) {
   if (i >= PyList_GET_SIZE(list.get())) return py::raise(PyExc_IndexError, "list index out of range");
   return py::Ref::borrow(PyList_GET_ITEM(list.get(), i));
+}
+
+// Finds the values of one dataclass instance's fields. The instance and its
+// __dict__ must outlive this.
+class FieldValues {
+ public:
+  // values is the instance's __dict__, null when it has none.
+  FieldValues(py::Handle object, py::Handle values) : object_(object), values_(values) {}
+
+  // Puts the value of the field name, whose entry in __dataclass_fields__ is
+  // field, into value, and leaves value null for a pseudo-field that has
+  // none in __dict__. False, with the error set, when the look fails.
+  bool find(py::Handle name, py::Handle field, py::Ref& value);
+
+ private:
+  std::optional<bool> is_pseudo_field(py::Handle field);
+
+  py::Handle object_;
+  py::Handle values_;
+  py::Ref listed_;  // what dataclasses.fields() gives, once it is needed
+};
+
+// The value in __dict__ comes first; the attribute serves a field kept in a
+// slot and a default that only the class holds.
+bool FieldValues::find(py::Handle name, py::Handle field, py::Ref& value) {
+  py::Ref missing;
+  if (values_) {
+    value = py::Ref::steal(PyObject_GetItem(values_.get(), name.get()));
+    if (value) return true;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    missing = py::fetch_exception();
+  }
+  const auto pseudo = is_pseudo_field(field);
+  if (!pseudo) return false;
+  if (*pseudo) return true;
+  value = py::Ref::steal(PyObject_GetAttr(object_.get(), name.get()));
+  if (value) return true;
+  // Found in neither place: the KeyError of __dict__ tells it.
+  if (missing && (!PyUnicode_Check(name.get()) || PyErr_ExceptionMatches(PyExc_AttributeError))) {
+    PyErr_Clear();
+    py::restore_exception(std::move(missing));
+  }
+  return false;
+}
+
+// Whether field declares a ClassVar or an InitVar, which dataclasses.fields()
+// leaves out. An entry that is no dataclasses.Field counts as a plain field.
+std::optional<bool> FieldValues::is_pseudo_field(py::Handle field) {
+  const auto is_field = is_instance_of(field, dataclass_field_class, "dataclasses", "Field");
+  if (!is_field) return std::nullopt;
+  if (!*is_field) return false;
+  if (!listed_) {
+    PyObject* list_fields = imported(dataclass_fields_function, "dataclasses", "fields");
+    if (list_fields == nullptr) return std::nullopt;
+    listed_ = py::Ref::steal(PyObject_CallOneArg(list_fields, object_.get()));
+    if (!listed_) return std::nullopt;
+  }
+  const int is_listed = PySequence_Contains(listed_.get(), field.get());
+  if (is_listed < 0) return std::nullopt;
+  return is_listed == 0;
 }
 
 // Reads one object. The first failure is kept in error and ends the whole
@@ -203,10 +265,10 @@
   }
   if (PyAnySet_Check(o)) return read_set(object, out);
 
-  const auto sequence = is_instance_of_abc(object, sequence_abc, "Sequence");
+  const auto sequence = is_instance_of(object, sequence_abc, "collections.abc", "Sequence");
   if (!sequence) return python_error();
   if (*sequence) return read_sequence(object, out);
-  const auto mapping = is_instance_of_abc(object, mapping_abc, "Mapping");
+  const auto mapping = is_instance_of(object, mapping_abc, "collections.abc", "Mapping");
   if (!mapping) return python_error();
   if (*mapping) return read_mapping(object, out);
 
@@ -390,23 +452,35 @@
   return true;
 }
 
-// One member per field, in the fields' order, with the value from __dict__.
+// One member per field, in the fields' order, with the value from __dict__ or
+// else from the attribute: an instance of a dataclass with slots may have no
+// __dict__ at all. A ClassVar or InitVar without a value in __dict__ gives no
+// member.
 bool Reader::read_dataclass(py::Handle object, py::Handle fields, json::Value& out) {
   if (!PyDict_Check(fields.get())) return fail(ConvertError::unexpected_type(fields, "dict"));
-  py::Ref values = py::Ref::steal(PyObject_GetAttrString(object.get(), "__dict__"));
-  if (!values) return python_error();
-  if (!PyDict_Check(values.get())) return fail(ConvertError::unexpected_type(values, "dict"));
+  const auto attributes = py::optional_attribute(object, "__dict__");
+  py::Handle values;
+  if (attributes) {
+    values = *attributes;
+  } else if (attributes.raised()) {
+    return python_error();
+  }
+  if (values && !PyDict_Check(values.get())) return fail(ConvertError::unexpected_type(values, "dict"));
 
   const Nesting nesting(*this);
   if (!nesting) return false;
-  py::Ref names = py::Ref::steal(PyDict_Keys(fields.get()));
-  if (!names) return python_error();
+  // Names and entries in one snapshot: (name, field) tuples.
+  py::Ref entries = py::Ref::steal(PyDict_Items(fields.get()));
+  if (!entries) return python_error();
+  FieldValues field_values(object, values);
   json::Object members;
   json::MemberIndex index;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-    py::Handle name = PyList_GET_ITEM(names.get(), i);
-    py::Ref value = py::Ref::steal(PyObject_GetItem(values.get(), name.get()));
-    if (!value) return python_error();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+    PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+    py::Handle name = PyTuple_GET_ITEM(entry, 0);
+    py::Ref value;
+    if (!field_values.find(name, PyTuple_GET_ITEM(entry, 1), value)) return python_error();
+    if (!value) continue;
     if (!read_member(name, value, true, members, index)) return false;
   }
   out = json::Value(std::move(members));
